The library loading tests mostly judge a load by which exports the library has, not by which file it came from. A full simulator picked up from some unrelated directory would pass the search-order test just as well as the copy beside the executable. The tests also only ever ask for bare names, so loading by full path, whether it succeeds or fails, goes unchecked. Please have the successful loads confirm the file that was really loaded, and cover full paths, including their error codes, so that a mistake in the search shows up on either platform.

The search-order test remembers a directory whose library lacks `Start`, loads the bare name, and takes a non-null `Start` as proof that the executable's directory came first. That inference is weaker than its comment claims. `Start` rules out the remembered copy, but it does not identify the copy beside the test program. The test for a bare name in the remembered directory has the same shape: it looks at `Stop` and never at the path of the loaded module.

The platform layer already answers the direct question. `modulePath` returns the full path, in UTF-8, of the file a module was loaded from, and an empty string on failure. `executablePath` gives the running program's path, so its parent directory plus the library's name is the file the first test should expect. I can therefore state the expectation as a file and keep the export checks, which still show that the lookup of functions works.

I don't want to compare the two paths as text. A system may report the same file with a different spelling, for example through a symbolic link or, on Windows, with different letter case. `std::filesystem::equivalent` asks whether two paths name the same file, which is exactly what matters here. I use the overload that takes a `std::error_code`, so a path that can't be resolved becomes an ordinary test failure rather than an exception.

Two existing tests and one new one need this comparison, so it belongs in a small helper, `loadedFrom`. Returning a plain `bool` would make a failure say only that true was expected. Returning `::testing::AssertionResult` lets the message give both the path the module reports and the path that was expected, and the wrong directory is the first thing anyone would want to know. The helper checks for an empty path first, so a failed `modulePath` can't count as a match.

Take a loader that skips the executable's directory and finds a full simulator in one of the system's places. Under the present lines `Start` is non-null and the test passes. With the new check `loadedFrom` compares that file with the one beside the executable, finds that they differ, and the test fails with both paths in its message. When the right copy is loaded, both checks pass.

Full paths need a test of their own, because the contract says that a name with a slash is loaded as given. I put a text file called `PathGiven.dll` in the remembered directory and a real library of the same name in a second temporary directory. The bare name must fail with `kErrorBadExeFormat`, which shows that the search does reach the text file. The full path must then load, and the module must come from the second directory. If the loader reduced the path to its last component and searched for that, it would meet the text file and fail.

The order of those two loads matters. Windows hands back an already loaded module when its bare name is asked for again, so a bare request made after the successful load would no longer exercise the search. For the same reason I give the file a name of its own instead of reusing the simulator's. A second module under that name, left in the process, could satisfy the bare load in the search-order test if the tests ran in another order.

The failure cases should hold for full paths too, since the error codes are documented for a load in general and not only for a searched one. I run each case's checks twice, once with `name` and once with `dir.path() / name`. For the case that places a directory under the looked-for name, the present lines make one bare request and compare its code, which is 5 for a directory. The new lines expect a null module and 5 from the full path as well. Adding the request to the failure message tells which of the two went wrong. A separate parameterized test would have to repeat the whole fixture setup for the sake of one argument.

Nothing outside the tests has to change, because the calls I need are already declared by the platform header. The only additions at the top are the standard headers for `std::string` and `std::error_code`. The path cases rest on the documented contract being the same on both systems, so the tests still have to be run on Linux and on Windows.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -11,15 +14,26 @@
 // Brenvik.dll, as "without_Start" does here.
 const fs::path kVariants = BRENVIK_VARIANTS;
 
+// Whether `module` was loaded from `file`. They are compared as files, not as text, since the
+// system may spell the path of the same file differently.
+::testing::AssertionResult loadedFrom(HMODULE module, const fs::path& file) {
+  const std::string path = modulePath(module);
+  std::error_code error;
+  if (!path.empty() && fs::equivalent(utf8Path(path), file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from \"" << path << "\", not \"" << utf8Text(file) << "\"";
+}
+
 TEST(LoadLibrary, ExecutableDirectoryComesBeforeRememberedDirectory) {
   // The full simulator lies beside this test program; the remembered directory holds one
   // without Start under the same name.
   SetDllDirectoryA((kVariants / "without_Start").string().c_str());
   // Both directories offer Brenvik.dll, and only the copy beside the executable exports Start, so
-  // a non-null Start shows the executable's directory was searched first.
+  // a non-null Start rules out the remembered directory; the module's own path then shows that it
+  // is the copy beside the executable and not one from the system's search.
   HMODULE library = LoadLibraryA("Brenvik.dll");
   ASSERT_NE(library, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(library, "Start"), nullptr);
+  EXPECT_TRUE(loadedFrom(library, utf8Path(executablePath()).parent_path() / "Brenvik.dll"));
 }
 
 TEST(LoadLibrary, FindsBareNameInRememberedDirectory) {
@@ -36,6 +50,24 @@
   EXPECT_EQ(GetLastError(), 127u);
   // Stop is still found, so the library itself loaded and only the one export is missing.
   EXPECT_NE(GetProcAddress(library, "Stop"), nullptr);
+  EXPECT_TRUE(loadedFrom(library, dir.path() / "RememberedOnly.dll"));
+}
+
+TEST(LoadLibrary, LoadsFullPathWithoutSearching) {
+  TempDir remembered, elsewhere;
+  // The remembered directory offers a file of the same name that is no library, so a load that
+  // searched for the name would fail instead of reaching the real one.
+  writeFile(remembered.path() / "PathGiven.dll", "this is not a library\n");
+  const fs::path given = elsewhere.path() / "PathGiven.dll";
+  fs::copy_file(kVariants / "without_Start" / "Brenvik.dll", given);
+  SetDllDirectoryA(remembered.path().string().c_str());
+  // The bare name comes first: once a library of that name is loaded, Windows hands it back
+  // without searching.
+  EXPECT_EQ(LoadLibraryA("PathGiven.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorBadExeFormat);
+  HMODULE library = LoadLibraryA(given.string().c_str());
+  ASSERT_NE(library, nullptr) << GetLastError();
+  EXPECT_TRUE(loadedFrom(library, given));
 }
 
 struct LoadFailure {
@@ -61,10 +93,12 @@
   if (file == "directory") fs::create_directory(dir.path() / name);
   if (file == "needs_dependency") fs::copy_file(BRENVIK_NEEDS_DEPENDENCY, dir.path() / name);
   SetDllDirectoryA(dir.path().string().c_str());
-  // Loading must fail for every row, and the value GetLastError then returns is compared with the
-  // row's code.
-  EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), c.code);
+  // Loading must fail for every row, by the bare name that is searched for and by the full path
+  // that is not, and the value GetLastError then returns is compared with the row's code.
+  for (const std::string& request : {name, (dir.path() / name).string()}) {
+    EXPECT_EQ(LoadLibraryA(request.c_str()), nullptr) << request;
+    EXPECT_EQ(GetLastError(), c.code) << request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLibraryFailure,
